The package extraction benchmark reports one best time per side and one ratio built from those two figures. The other runs leave no trace in the report, so on a shared machine a reader cannot tell a steady result from a lucky one. The two best times may even come from different rounds. Please have the report also show the median and longest time of each side, and how the launcher / bsdtar time ratio varied from round to round: lowest, highest, median, and how many rounds met the aim of 2. The figures printed today should stay as they are.

`Timed` hands each run's `measured.seconds` to `side.best.Take`, and `Best` keeps a time only when it is shorter than the one it already holds. Peak memory goes through `std::max` in the same way. After the last round a `Side` therefore knows its shortest time, the load at that moment and its largest peak, and the other times are gone. The report can only divide `launcher.best.seconds` by `bsdtar.best.seconds` and print that beside the aim of 2.

That ratio is a reasonable headline, because the shortest run is usually the least disturbed one. It has two blind spots, though. It does not say how far the other runs lay from the best, and it may pair a launcher run from one round with a bsdtar run from another, under a different load. Since the aim is judged from this one number, the report should say how much weight it can bear.

Take three rounds in which the launcher needs 4.0, 6.0 and 5.0 seconds and bsdtar needs 2.5, 2.0 and 4.0. Today the report shows best times of 4.000 and 2.000 and a ratio of 2.00, which just meets the aim. Taken round by round, the ratios are 1.60, 3.00 and 1.25. With the wanted report the same run still prints 2.00, but also a range of 1.25 to 3.00, a median of 1.60, and 2 of 3 rounds within the aim. The launcher's median and longest times are 5.000 and 6.000 seconds, and bsdtar's are 2.500 and 4.000.

The smallest way to get there is to let `Side` keep every time in a vector, in round order, and to derive the figures when the report is printed. I append in `Timed` right beside `best.Take`, after the check that `version.dat` exists, so a run that extracted nothing throws before it is recorded. I leave `Best` alone: it is a shared header in the bench folder, and it ties a time to the load measured with it, which a plain list of times does not replace.

A small helper, `SpreadOf`, gives the lowest, median and highest of a list. It takes the vector by value because it sorts, and `Side::seconds` has to keep its round order for the ratios to pair correctly. The same helper serves both the times of a side and the ratios. For an even number of runs it averages the two middle values, so two launcher runs of 4.0 and 6.0 seconds give a median of 5.0. I prefer the median to a mean because a single run disturbed by other work on the machine would pull a mean of three runs a long way.

The round ratios divide the two vectors at the same index. That relies on both sides having run once in each round; the two sides take turns, so this should hold whichever of them goes first. A failed measurement throws, and I expect that to end the benchmark before the report, so the vectors should not reach it with different lengths. With one round, the median, lowest and highest are the same figure. With zero rounds `SpreadOf` receives an empty list and answers zeros instead of indexing into nothing.

The existing lines keep their text and order relative to one another, because someone may compare them with older output. Each side gets an extra indented line below its own, and the round ratios follow the current time ratio. The aim still applies to the ratio of best times; the count of rounds within it is information and does not affect the exit status. The opening comment lists what is reported, so it has to name the new figures too.

There is probably no automated test for this program, and real timings would make a poor assertion. What deserves pinning down is the arithmetic: odd and even counts, a single value and an empty list for `SpreadOf`, and a ratio of exactly 2 counting as within the aim. A short run with few entries and two rounds is a sensible manual check, since it exercises the even-count median and both orders of the turns.

@@ -3,8 +3,9 @@
 // bsdtar -x followed by sync, on the same package in the same run. Before each timed run both
 // outputs are removed and the disk synced; the two sides take turns. Each side runs as a process
 // of its own, so that its peak memory can be read beside the other's. Reports the best time of
-// each with the machine's load at that moment, the largest peak memory of each, and the time
-// ratio launcher / bsdtar (aim: at most 2).
+// each with the machine's load at that moment, the median and the longest time of each, the
+// largest peak memory of each, the ratio launcher / bsdtar of the best times (aim: at most 2),
+// and how that ratio varied from round to round, which tells how far the best one can be trusted.
 // Usage: PackageExtract_bench [entries] [rounds]
 //        PackageExtract_bench --extract PACKAGE EDITION_FOLDER   (the launcher's side, once)
 //        PackageExtract_bench --measure COMMAND [ARGS...]        (see MeasureCommand)
@@ -87,8 +88,25 @@
 struct Side {
     const char* name;
     Best best;
+    std::vector<double> seconds;  // of every run, in the order of the rounds
     double peakMiB = 0;
 };
+
+// How far some figures lie apart; all zero when there are none.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> figures) {
+    if (figures.empty()) return {};
+    std::sort(figures.begin(), figures.end());
+    const size_t half = figures.size() / 2;
+    // Of an even number of figures, the mean of the two in the middle.
+    const double median = figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    return {figures.front(), median, figures.back()};
+}
 
 template <typename F>
 void Timed(Side& side, const fs::path& output, F&& run) {
@@ -98,6 +116,7 @@
     const Measured measured = run();
     if (!fs::exists(output / Edition / "version.dat")) throw std::runtime_error(std::string(side.name) + " extracted nothing");
     side.best.Take(measured.seconds);
+    side.seconds.push_back(measured.seconds);
     side.peakMiB = std::max(side.peakMiB, measured.peakMiB);
 }
 
@@ -144,9 +163,20 @@
     for (const Side* side : {&launcher, &bsdtar}) {
         std::printf("%-18s: %8.3f s (load %s), peak %6.1f MiB\n", side->name, side->best.seconds, side->best.load.c_str(),
                     side->peakMiB);
+        const Spread runs = SpreadOf(side->seconds);
+        std::printf("%-18s  median %8.3f s, longest %8.3f s\n", "", runs.median, runs.highest);
     }
     std::printf("peak of the measuring process alone: %.1f MiB (neither side is measured below it)\n", floorMiB);
     std::printf("time ratio launcher / bsdtar : %8.2f (aim: 2 or less)\n", launcher.best.seconds / bsdtar.best.seconds);
+    // The best times may come from different rounds; these ratios compare runs of the same round.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < launcher.seconds.size(); ++i) {
+        ratios.push_back(launcher.seconds[i] / bsdtar.seconds[i]);
+    }
+    const Spread ratio = SpreadOf(ratios);
+    const auto withinAim = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= 2; });
+    std::printf("time ratio round by round    : %8.2f to %.2f, median %.2f (%d of %d rounds within the aim)\n",
+                ratio.lowest, ratio.highest, ratio.median, static_cast<int>(withinAim), static_cast<int>(ratios.size()));
     std::printf("peak memory ratio launcher / bsdtar : %8.2f\n", launcher.peakMiB / bsdtar.peakMiB);
     std::fflush(stdout);  // before the many files of the run are deleted
     fs::remove_all(ours);
